Someone signed in to the simulated backend can register, log in, refresh, log out and delete the account, but has no way to choose a new password. Clients with a "change password" screen therefore have nothing to talk to. We want POST /auth/password, taking the text fields "current" and "password" from a signed-in caller. The new password must satisfy the same length rules as registration. A wrong current password is refused with 403 and changes nothing. On success the calling session stays signed in, and the account's other sessions end. Registration must behave as it does now.

The constructor gives the router handlers for register, login, refresh, logout, account deletion and a Google sign-in that answers 501. None of them replaces the password of an existing account. From C++, Accounts::addAccount can set a password on an existing id, but that is a seeding call and also rewrites the user name, address and display name. A client that speaks HTTP has no equivalent, so a password chosen at registration stays until the account is deleted.

As far as I can tell from the names, no other part of the simulation claims /auth/password, though that is worth a quick search before I settle on it. If so, a POST there with {"current": "old-secret", "password": "new-secret"} matches no route today, and the router answers 404 for an unknown path. With the new route, the same request from a signed-in caller whose password is "old-secret" gets 200 and {"status": "ok"}, and "new-secret" becomes the password whose hash is stored.

The natural home for a handler would be a private member function beside logout, but that needs a declaration in the class, and I want to leave the interface alone. The work doesn't need private access anyway: requireCaller is public, and the store and the options can be passed in. So I write a free function, changePassword, in the anonymous namespace, and the constructor's lambda passes *this, store_ and options_ to it. A long lambda body inside the constructor would also work, but it would bury the list of routes.

Registration already checks the length of a password in place, with two comparisons against minPasswordLength and maxPasswordLength. Copying them would let the two routes drift apart, so I move them into requirePasswordLength next to the constants and call it from both. The bounds stay inclusive: "abcdefg" has 7 characters and gets 400 with "Passwords need at least 8 characters", while "abcdefgh" has 8 and passes. A password of 1024 units passes and one of 1025 gets "That password is too long". Registration calls the helper at the point where the comparisons stand now, before the identifier is examined, so the same request still meets the same error first.

The order of checks in the new route is deliberate. The caller is established first, so a request without a valid token gets the 401 of requireCaller whatever its body says. Then comes the shape of the body: both fields must be JSON strings, otherwise the answer is 400. The length of the new password is tested before the current one is verified, because that test is cheap and verification runs a full PBKDF2 derivation. I don't apply the length rule to "current". Test support seeds accounts with an empty password, and such an account should be able to confirm that empty text and move to a real password.

For a wrong current password I considered 401, since it is the usual status for bad credentials. Here, however, the access token was good and only the confirmation failed. A client probably treats 401 on an authenticated request as a sign to refresh its tokens and try again, which cannot help. A 403 with "The current password is wrong" says what happened. The same branch covers a missing account row, which should be rare because requireCaller has just accepted the session.

What happens to sign-ins elsewhere is the main design question. The comment at the top says that an access token counts only while its session row exists and that a refresh token is found only through a join with that row. Deleting session rows is therefore enough to end them, and no token has to be touched separately. I delete the rows of this account whose id differs from who.sessionId. If the account has sessions s1, s2 and s3 and the request comes from s2, then s1 and s3 go and s2 keeps both its tokens. Ending s2 as well would be simpler, but it would make the user sign in again right after proving the old password.

The hash update and the session delete share one inTransaction call, so a failure in the second statement cannot leave a new password beside the old sessions. The new password is hashed before the transaction opens, which keeps the transaction down to two statements. Hashing uses options.passwordIterations, so tests that lower the iteration count for speed get the benefit here too.

The file's opening comment describes how sessions begin, refresh and end, so it should also say that a password change keeps one session and ends the others. The comment above the length constants stays correct, since the values and the way they are counted don't change.

A test should open two sessions for one account, change the password from the first, and check that login accepts the new password and refuses the old one. It should also check that isLiveSession holds for the first session and not for the second, and that a session of a different account survives. Another case should send a wrong "current", expect 403, and confirm that the old password still works and both sessions are live. The remaining cases are a 7-character new password, a non-text field and a request without a token.

@@ -3,8 +3,9 @@
  * row, then a signed access token and a random refresh token that both belong to it. The session
  * row ties it all together: an access token counts only while its row exists, and a refresh token
  * is found only through a join with it, so deleting the row ends both. Refreshing spends the old
- * token and issues a new pair in the same session. The constructor must load or create the signing
- * key before any token can be issued or checked.
+ * token and issues a new pair in the same session. Changing the password keeps the session that
+ * asked for it and ends the account's others. The constructor must load or create the signing key
+ * before any token can be issued or checked.
  */
 #include "accounts.h"
 
@@ -24,6 +25,16 @@
 // the basic plane counts as two.
 constexpr qsizetype minPasswordLength = 8;
 constexpr qsizetype maxPasswordLength = 1024;
+
+// The rule for a password somebody chooses, at registration or later. A password that is only
+// compared with a stored one isn't held to it.
+void requirePasswordLength(const QString &password)
+{
+    if (password.size() < minPasswordLength)
+        throw HttpError{400, QStringLiteral("Passwords need at least %1 characters").arg(minPasswordLength)};
+    if (password.size() > maxPasswordLength)
+        throw HttpError{400, QStringLiteral("That password is too long")};
+}
 
 bool looksLikeEmail(const QString &text)
 {
@@ -64,6 +75,33 @@
 QVariant nullIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Gives the caller's account a new password once the current one is confirmed. The session that
+// asks keeps its tokens; the account's other sessions end and have to sign in again.
+Reply changePassword(Accounts &accounts, Store &store, const Options &options, const Request &request)
+{
+    const Caller who = accounts.requireCaller(request);
+    const QJsonObject body = requireBody(request);
+    const QJsonValue current = body.value(QStringLiteral("current"));
+    const QJsonValue password = body.value(QStringLiteral("password"));
+    if (!current.isString() || !password.isString())
+        throw HttpError{400, QStringLiteral("Enter the current password and a new one")};
+    requirePasswordLength(password.toString());
+
+    const auto row = store.one(QStringLiteral("SELECT password_hash FROM accounts WHERE id = ?"), {who.accountId});
+    // The access token was good, so this is a 403: a 401 would suggest that new tokens could help.
+    if (!row || !crypto::verifyPassword(current.toString(), row->value(QStringLiteral("password_hash")).toString()))
+        return Reply::detail(403, QStringLiteral("The current password is wrong"));
+
+    // Hashed before the transaction, which then holds just the two statements.
+    const QString hash = crypto::hashPassword(password.toString(), options.passwordIterations);
+    store.inTransaction([&] {
+        store.exec(QStringLiteral("UPDATE accounts SET password_hash = ? WHERE id = ?"), {hash, who.accountId});
+        store.exec(QStringLiteral("DELETE FROM sessions WHERE account_id = ? AND id <> ?"),
+                   {who.accountId, who.sessionId});
+    });
+    return Reply::json(200, QJsonObject{{"status", "ok"}});
 }
 
 } // namespace
@@ -89,6 +127,8 @@
     router.add("POST", QStringLiteral("/auth/login"), [this](const Request &r) { return login(r); });
     router.add("POST", QStringLiteral("/auth/refresh"), [this](const Request &r) { return refresh(r); });
     router.add("POST", QStringLiteral("/auth/logout"), [this](const Request &r) { return logout(r); });
+    router.add("POST", QStringLiteral("/auth/password"),
+               [this](const Request &r) { return changePassword(*this, store_, options_, r); });
     router.add("DELETE", QStringLiteral("/auth/account"), [this](const Request &r) { return deleteAccount(r); });
     router.add("POST", QStringLiteral("/auth/google"), [](const Request &) {
         return Reply::detail(501, QStringLiteral("Google sign-in is not available on this server"));
@@ -215,10 +255,7 @@
 Reply Accounts::registerAccount(const Request &request)
 {
     const auto [identifier, password] = credentials(requireBody(request));
-    if (password.size() < minPasswordLength)
-        throw HttpError{400, QStringLiteral("Passwords need at least %1 characters").arg(minPasswordLength)};
-    if (password.size() > maxPasswordLength)
-        throw HttpError{400, QStringLiteral("That password is too long")};
+    requirePasswordLength(password);
     QString email;
     QString username;
     if (identifier.contains(QLatin1Char('@'))) {
